The test for derived values on a board reads the station's rent table without first making sure it exists, although its own comment says the table must be tested for. A parser that lost the table would cause undefined behaviour instead of a clean failure. The rent amounts also go unchecked, so misread rents pass. The test should fail clearly on a missing table and pin down the rents it reads.

The comment above the last two checks of `DerivedValuesAndPlacementByPosition` says that code must test for the rent table before reading it, "as the next line does for a station". The next line does not do that for the station. It calls `def.mProperties[15].mRentValues->size()` directly. `mRentValues` is a `std::optional<std::vector<int>>`, so if the parser ever leaves it empty for square 15, that arrow is undefined behaviour. The test might crash and take the rest of the program with it, or it might read garbage. Neither outcome tells the reader that a table is missing.

The same line is also weak when the table does exist, because it compares only the size with 4. If the parser returned 200, 100, 50, 25 for a station whose text is "25,50,100,200", the size would still be 4 and the check would pass. With the full list compared, that result fails and both lists are printed. Placement has a similar gap. The test says that tile 1 is element 1 whatever its Index says, but tiles 1 and 3 both carry the rents 1 to 6. A table taken from element 3 for tile 1 would therefore look correct even if the rents were compared.

I give tile 1 rents of its own, 10, 30, 90, 160, 250 and 400. The mortgage, redeem and demolition expectations of 175, 192 and 75 are unaffected, because `DeriveValues` works from the buyout and the construction cost alone. Then I compare the whole tables of tiles 1, 3 and 15 in one loop. Each pass uses `ASSERT_TRUE` on the optional before dereferencing it, because an `EXPECT_TRUE` would report the absence and then still run into the undefined read. A `SCOPED_TRACE` with the square number says which table is at fault. I considered only putting an assertion in front of the size check, but that would cure the bad read and leave wrong amounts unnoticed. Comparing the vectors also covers the old size check, since lists of different length are never equal.

The absent case deserves one more square. Square 0 is no property, so its missing table says little about squares that can be bought. Square 12 is the electric company, and `TestBoard` probably writes it without rent text, which I should confirm there. I expect no table for it either, following the rule the existing message states: no rent text, no rent table. A parser that filled in an empty table for every property would then be caught.

The expected station rents have to match what `TestBoard` writes for square 15, so I need to check that text as well. The comment must also stop claiming a guard that is not there, and instead explain why the loop asserts before it reads. Only the test changes; the parser's behaviour stays as it is.

@@ -63,7 +63,9 @@
     std::string text = TestBoard([](int k, std::string& e) {
         // Half of 350 gives the mortgage value 175; a tenth on top makes 192.5, kept as 192.
         // Demolition is half of the 150 building cost, 75.
-        if (k == 1) e = R"({"Index":99,"Type":"City","Name":"A","Buyout":350,"Rent":"1,2,3,4,5,6","Construction":150,"Group":"Brown"})";
+        // The rents differ from those of the other sites, so a table taken from another element
+        // shows.
+        if (k == 1) e = R"({"Index":99,"Type":"City","Name":"A","Buyout":350,"Rent":"10,30,90,160,250,400","Construction":150,"Group":"Brown"})";
         // The smallest amounts allowed: half of 1 is 0 in whole numbers, so all three derived
         // values are 0 and the board is still accepted.
         if (k == 3) e = R"({"Index":3,"Type":"City","Name":"B","Buyout":1,"Rent":"1,2,3,4,5,6","Construction":1,"Group":"Nope"})";
@@ -80,10 +82,27 @@
     EXPECT_EQ(b.mRedeemValue, 0);
     EXPECT_EQ(b.mDemolition, 0);
     EXPECT_EQ(b.mGroup, Game::Group::Brown) << "an unknown group word reads as the first group";
-    // A square without rents has no table at all rather than an empty one, so code must test for
-    // the table before reading it, as the next line does for a station.
+    // A square without rents has no table at all rather than an empty one, even when it is for
+    // sale like the electric company on square 12.
     EXPECT_FALSE(def.mProperties[0].mRentValues) << "no rent text, no rent table";
-    EXPECT_EQ(def.mProperties[15].mRentValues->size(), 4u);
+    EXPECT_FALSE(def.mProperties[12].mRentValues) << "no rent text, no rent table";
+    // The whole tables are compared, so a rent that is misread or out of order shows as well as
+    // one that is missing.
+    struct RentTable {
+        std::size_t mTile;
+        std::vector<int> mRents;
+    } tables[] = {
+        {1, {10, 30, 90, 160, 250, 400}},
+        {3, {1, 2, 3, 4, 5, 6}},
+        {15, {25, 50, 100, 200}},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE("square " + std::to_string(t.mTile));
+        const auto& rents = def.mProperties[t.mTile].mRentValues;
+        // Asserted, not expected: reading a table that is absent would be undefined.
+        ASSERT_TRUE(rents) << "rent text, but no rent table";
+        EXPECT_EQ(*rents, t.mRents);
+    }
 }
 
 TEST(BoardDefinition, BadResourcesNameTheResourceAndTheElement) {
